In the inputs and settings tables, every control that sits in a frame repeats the frame's name by hand, and the controls of the element columns repeat the column number as well. Nothing ties those copies to the frame's own row, so renaming a frame or mistyping one copy still compiles and only fails when the window is built. State each frame's name and index once, on its own row, and have the controls inside it follow from that. The tables must keep the same rows, values and order as today.

The inputs and settings tables place a control in a frame by writing the frame's name into `container`, and its number into `containerIndex` when the frame is one of an indexed set. In the lines I am looking at, that is done by hand on each row. The `box` lambda writes `"fraGear"` and `i`, `lblGear` writes them again, and so does `chkFRR`, while `chkIntExt` writes `"fraGear"` and `3`. The mesh buttons write `"Frame1"`, and the settings rows write `"Frame3"`, `"Frame2"`, `"Frame1"` and `"fraCancelAccept"`.

The weakness is that these are plain strings with no link to the row that creates the frame. If someone renames `Frame2` on its own row and misses `txtTeethDrawn`, the compiler has nothing to say. From what I know of `buildLayout`, a row naming a container that does not exist raises run-time error 340, so the mistake only shows when the settings window is built. A wrong name that happens to exist is worse, because the control simply lands in the wrong frame.

The column rows carry a second copy as well. `chkIntExt` states `.containerIndex = 3` as a literal inside `if (i == 3)`, while its neighbours state `i`. Both are right today, but the reader has to check that the literal agrees with the condition. The frame already knows its number, so there is no reason for its contents to state it again.

The settings code half acknowledges the problem. Its comment says that the labels and boxes in `Frame3` are pushed directly rather than through `onPage`, because they do not lie on a page. So page controls have a helper that fills in their container, and frame controls have none and fall back to the long form. What is missing is the same convenience one level down.

I considered a helper that takes the table, a container name and an index. It would shorten the rows, but the name would still be typed twice, once on the frame's row and once in the call, so the mismatch I care about would survive. Named constants for the frame names have a similar limit: they catch a typing slip, but they do not show that the frame was added first, and they do nothing for the index.

The better source is the frame's row itself. In each of these places the frame is the last row in the table just before its contents are added. A helper called at that moment, `insideLast`, can read the name and index from `rows.back()` and return a function that adds further specs with those two fields set. Because it reads an existing row, the container is necessarily ahead of what it holds, which is the order the table needs.

The returned function must copy the name and index rather than keep a reference to the row. Each `push_back` may reallocate the vector and leave such a reference dangling, and after the first addition `rows.back()` is no longer the frame. Capturing both values when the helper is called avoids both problems. The table itself is captured by reference, and that is safe because the function is only used inside the builder that owns `rows`.

Frames without an index need a moment's thought. `ControlSpec` gives both `index` and `containerIndex` a default of -1. `Frame1`, `Frame2`, `Frame3` and `fraCancelAccept` set no index, so copying the frame's index into `containerIndex` writes -1, which is the value the rows have now by leaving the field out. For `fraGear` the copied index is `i`, which is what the rows state by hand.

Take the pinion's teeth box, added by `box("txtN", 1, teeth[i], 201)` when `i` is 2. Under the present lines the lambda writes index 2, container `fraGear` and container index 2 itself. Under the new lines the `fraGear` row with index 2 is added first, `inColumn` picks up `fraGear` and 2 from it, and the lambda states only the box's own index of 2. The resulting row has the same fields. For `i` equal to 3, `chkIntExt` gets container index 3 from the frame instead of from the literal.

Now take the settings box `txtTeethDrawn` with index 4. Today it names `Frame2` and gets a left of 240 + 3 * 1050 = 3390 and a container index of -1 by default. With the new lines `inFrame2` supplies `Frame2` and -1, and the left is still 3390. If `Frame2` were renamed on its own row, the present box would keep pointing at the old name, whereas the new one would follow the rename.

Order needs care, since the tables list controls in creation order. In the column loop the `box` lambda is defined before the frame is pushed, but defining it adds nothing. Moving the frame's row above the lambda therefore leaves the sequence as it is: frame, then `lblGear`, then the boxes. Everywhere else the helper is called directly after the frame's row and adds no row itself, so the frame and its contents stay in their present places.

The frames on the settings pages are themselves added through `onPage`, so the last row at that point should be the frame with its page already filled in. The helper reads only `name` and `index`, never the frame's own `container`, so nesting causes no confusion: `lblIncs` belongs to `Frame3`, and `Frame3` belongs to its page. I leave `onPage` alone, because it selects among several pages by number, which is a different need from filling the frame just added. The menu entries of the drawing window are also outside this, since they hang under a named menu item rather than in a frame.

Two comments have to change with the code. The one on `box` says that it captures `rows` and sets the container index, and neither will be true of the lambda any more. The one above the `Frame3` loop explains why its rows are pushed directly, which will no longer happen. The helper also moves a spec into the vector, so I include `<utility>` for `std::move` rather than rely on another header bringing it in.

A test should pin the tables as data. For the inputs span, each `txtN`, `lblGear`, `chkFRR` and `chkIntExt` row should name `fraGear` with a container index equal to its column, and the three `optMesh` rows should name `Frame1` with -1. For the settings span, the six rows in `Frame3`, the eight in `Frame2`, the three in `Frame1` and the two in `fraCancelAccept` should do likewise. A general check that each named container matches an earlier row by name and index would cover the ordering rule too, and all of these should hold both before and after the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "VantropeLayouts.h"
 
+#include <utility>
 #include <vector>
 
 namespace vantrope::layouts {
@@ -17,6 +18,19 @@
 using forms::ControlSpec;
 
 namespace {
+
+// Returns a function that adds controls to the table inside the control that is its last row now,
+// so a container's name and index are stated on its own row only. Both are copied, since the rows
+// added later may move that row; the index of a container outside an indexed set is -1, which is
+// also what containerIndex holds for such a container.
+auto insideLast(std::vector<ControlSpec>& rows)
+{
+    return [&rows, container = rows.back().name, containerIndex = rows.back().index](ControlSpec spec) {
+        spec.container = container;
+        spec.containerIndex = containerIndex;
+        rows.push_back(std::move(spec));
+    };
+}
 
 // The drawing area is one picture box; the rest is the menu tree, where an item with a container
 // is an entry under that named item. The three mnuMesh entries are told apart by index 0 to 2, in
@@ -71,18 +85,19 @@
         // Columns 1 and 3 share x 180, and 2 and 4 share x 960, so the frames of a pair lie on one
         // another; e.g. the gear's column spans 180 to 915.
         const double left = i == 1 || i == 3 ? 180 : 960;
-        // Captures i and rows by reference: each box gets the column's element number as its index
-        // and as its container index, so txtN with index 2 is the pinion's teeth box.
-        auto box = [&](const char* name, int row, const char* text, int help) {
-            rows.push_back({.kind = ControlKind::TextBox, .name = name, .index = i, .container = "fraGear", .containerIndex = i,
-                            .left = BoxLeft, .top = RowTop[row], .width = BoxWidth, .height = BoxHeight, .caption = text,
-                            .helpContextId = help});
-        };
         // Tall enough for the last row: row 7 ends at 2760 + 315 = 3075, inside the 3180 height.
         rows.push_back({.kind = ControlKind::Frame, .name = "fraGear", .index = i, .left = left, .top = FrameTop,
                         .width = ColumnWidth, .height = 3180, .border = false});
-        rows.push_back({.kind = ControlKind::Label, .name = "lblGear", .index = i, .container = "fraGear", .containerIndex = i,
-                        .left = BoxLeft, .top = 0, .width = BoxWidth, .height = 225, .caption = gearCaption[i], .border = false});
+        // The rest of the column goes inside this frame.
+        const auto inColumn = insideLast(rows);
+        // Captures i and inColumn by reference: each box gets the column's element number as its
+        // index, so txtN with index 2 is the pinion's teeth box.
+        auto box = [&](const char* name, int row, const char* text, int help) {
+            inColumn({.kind = ControlKind::TextBox, .name = name, .index = i, .left = BoxLeft, .top = RowTop[row],
+                      .width = BoxWidth, .height = BoxHeight, .caption = text, .helpContextId = help});
+        };
+        inColumn({.kind = ControlKind::Label, .name = "lblGear", .index = i, .left = BoxLeft, .top = 0, .width = BoxWidth,
+                  .height = 225, .caption = gearCaption[i], .border = false});
         // The last argument of each box is its help context number; txtDed gets the same 2.35
         // default in every column.
         box("txtN", 1, teeth[i], 201);
@@ -95,15 +110,13 @@
         if (i == 1 || i == 4)
             box("txtProtube", 6, "0", 209);
         else
-            rows.push_back({.kind = ControlKind::CheckBox, .name = "chkFRR", .index = i, .container = "fraGear", .containerIndex = i,
-                            .left = BoxLeft, .top = RowTop[6], .width = BoxWidth + 60, .height = BoxHeight, .caption = "FRR",
-                            .value = 1, .helpContextId = 210});
+            inColumn({.kind = ControlKind::CheckBox, .name = "chkFRR", .index = i, .left = BoxLeft, .top = RowTop[6],
+                      .width = BoxWidth + 60, .height = BoxHeight, .caption = "FRR", .value = 1, .helpContextId = 210});
         // Only the gear's column has this check box, so it carries no index; checked by default,
         // its caption reads "Ext.".
         if (i == 3)
-            rows.push_back({.kind = ControlKind::CheckBox, .name = "chkIntExt", .container = "fraGear", .containerIndex = 3,
-                            .left = BoxLeft, .top = RowTop[7], .width = BoxWidth + 60, .height = BoxHeight, .caption = "Ext.",
-                            .value = 1, .helpContextId = 211});
+            inColumn({.kind = ControlKind::CheckBox, .name = "chkIntExt", .left = BoxLeft, .top = RowTop[7],
+                      .width = BoxWidth + 60, .height = BoxHeight, .caption = "Ext.", .value = 1, .helpContextId = 211});
     }
     // Labels default to visible; every one starts at LabelLeft with the same width and a height of
     // 255.
@@ -149,15 +162,15 @@
     label("lblBL", BklTop + 30, "Backlash", false);
 
     rows.push_back({.kind = ControlKind::Frame, .name = "Frame1", .left = 540, .top = 4560, .width = 1035, .height = 375, .border = false});
+    const auto inMeshFrame = insideLast(rows);
     // Each button is only as wide as its circle: its tip says what it draws.
     const char* meshTip[] = {"Draw the pinion tool and the pinion", "Draw the pinion and the gear",
                              "Draw the gear and the gear tool"};
     // Buttons sit 330 apart from 60: at 60, 390 and 720, so the last ends at 915 inside the
     // 1035-wide frame.
     for (int m = 0; m <= 2; ++m)
-        rows.push_back({.kind = ControlKind::OptionButton, .name = "optMesh", .index = m, .container = "Frame1",
-                        .left = 60.0 + m * 330.0, .top = 60, .width = 195, .height = 255, .caption = "Tool",
-                        .toolTip = meshTip[m], .helpContextId = 212});
+        inMeshFrame({.kind = ControlKind::OptionButton, .name = "optMesh", .index = m, .left = 60.0 + m * 330.0, .top = 60,
+                     .width = 195, .height = 255, .caption = "Tool", .toolTip = meshTip[m], .helpContextId = 212});
     label("lblMesh", 4620, "Mesh");
     rows.push_back({.kind = ControlKind::Label, .name = "lblControl", .left = 180, .top = 5040, .width = 2880, .height = 255,
                     .caption = "ctrl", .border = false});
@@ -211,15 +224,16 @@
     // Settings1: points per feature, then the switches.
     onPage(1, {.kind = ControlKind::Frame, .name = "Frame3", .left = 120, .top = 120, .width = 4440, .height = 1080,
                .caption = "Number of points per......"});
+    const auto inFrame3 = insideLast(rows);
     const char* feature[] = {"Root", "Involute", "Edge break"};
-    // These labels and boxes lie in Frame3, not on a page, so they are pushed directly rather than
-    // through onPage. Columns are 1440 apart: 240, 1680, 3120, the last box ending at 4200 inside
-    // the 4440 frame.
+    // These labels and boxes lie in Frame3, not directly on a page, so they do not go through
+    // onPage. Columns are 1440 apart: 240, 1680, 3120, the last box ending at 4200 inside the 4440
+    // frame.
     for (int i = 0; i <= 2; ++i) {
-        rows.push_back({.kind = ControlKind::Label, .name = "lblIncs", .index = i, .container = "Frame3", .left = 240.0 + i * 1440,
-                        .top = 300, .width = 1200, .height = 255, .caption = feature[i], .border = false});
-        rows.push_back({.kind = ControlKind::TextBox, .name = "txtIncs", .index = i, .container = "Frame3",
-                        .left = 240.0 + i * 1440, .top = 600, .width = 1080, .height = 315});
+        inFrame3({.kind = ControlKind::Label, .name = "lblIncs", .index = i, .left = 240.0 + i * 1440, .top = 300,
+                  .width = 1200, .height = 255, .caption = feature[i], .border = false});
+        inFrame3({.kind = ControlKind::TextBox, .name = "txtIncs", .index = i, .left = 240.0 + i * 1440, .top = 600,
+                  .width = 1080, .height = 315});
     }
     struct Switch {
         const char* name;
@@ -243,34 +257,35 @@
     // Settings2: teeth drawn per element, then the gear size of the exports.
     onPage(2, {.kind = ControlKind::Frame, .name = "Frame2", .left = 120, .top = 120, .width = 4440, .height = 1080,
                .caption = "Number of teeth to draw."});
+    const auto inFrame2 = insideLast(rows);
     // Indexed by element number 1 to 4, entry 0 empty, like the inputs columns.
     const char* element[] = {"", "PTool", "Pinion", "Gear", "GTool"};
     // Columns are 1050 apart from 240: 240, 1290, 2340, 3390; the last 900-wide box ends at 4290
     // inside Frame2.
     for (int i = 1; i <= 4; ++i) {
-        rows.push_back({.kind = ControlKind::Label, .name = "Label1", .index = i, .container = "Frame2",
-                        .left = 240.0 + (i - 1) * 1050, .top = 300, .width = 900, .height = 255, .caption = element[i],
-                        .border = false});
-        rows.push_back({.kind = ControlKind::TextBox, .name = "txtTeethDrawn", .index = i, .container = "Frame2",
-                        .left = 240.0 + (i - 1) * 1050, .top = 600, .width = 900, .height = 315});
+        inFrame2({.kind = ControlKind::Label, .name = "Label1", .index = i, .left = 240.0 + (i - 1) * 1050, .top = 300,
+                  .width = 900, .height = 255, .caption = element[i], .border = false});
+        inFrame2({.kind = ControlKind::TextBox, .name = "txtTeethDrawn", .index = i, .left = 240.0 + (i - 1) * 1050,
+                  .top = 600, .width = 900, .height = 315});
     }
     // This Frame1 is the settings window's own; the inputs table's Frame1 lives in another table.
     onPage(2, {.kind = ControlKind::Frame, .name = "Frame1", .left = 120, .top = 1380, .width = 4440, .height = 1080,
                .caption = "Transverse Gear Size"});
-    rows.push_back({.kind = ControlKind::TextBox, .name = "txtSizer", .container = "Frame1", .left = 240, .top = 420,
-                    .width = 1200, .height = 315});
-    rows.push_back({.kind = ControlKind::OptionButton, .name = "optSizer", .index = 0, .container = "Frame1", .left = 1680,
-                    .top = 300, .width = 2400, .height = 255, .caption = "Diametral Pitch"});
-    rows.push_back({.kind = ControlKind::OptionButton, .name = "optSizer", .index = 1, .container = "Frame1", .left = 1680,
-                    .top = 660, .width = 2400, .height = 255, .caption = "Module"});
+    const auto inSizeFrame = insideLast(rows);
+    inSizeFrame({.kind = ControlKind::TextBox, .name = "txtSizer", .left = 240, .top = 420, .width = 1200, .height = 315});
+    inSizeFrame({.kind = ControlKind::OptionButton, .name = "optSizer", .index = 0, .left = 1680, .top = 300, .width = 2400,
+                 .height = 255, .caption = "Diametral Pitch"});
+    inSizeFrame({.kind = ControlKind::OptionButton, .name = "optSizer", .index = 1, .left = 1680, .top = 660, .width = 2400,
+                 .height = 255, .caption = "Module"});
 
     // Placed at PageHeight, just below the pages; index 1 is OK and 0 is Cancel.
     rows.push_back({.kind = ControlKind::Frame, .name = "fraCancelAccept", .left = 0, .top = PageHeight, .width = 2640,
                     .height = 495, .border = false});
-    rows.push_back({.kind = ControlKind::CommandButton, .name = "cmdOKNo", .index = 1, .container = "fraCancelAccept",
-                    .left = 120, .top = 60, .width = 1080, .height = 375, .caption = "OK"});
-    rows.push_back({.kind = ControlKind::CommandButton, .name = "cmdOKNo", .index = 0, .container = "fraCancelAccept",
-                    .left = 1440, .top = 60, .width = 1080, .height = 375, .caption = "Cancel"});
+    const auto inCancelAccept = insideLast(rows);
+    inCancelAccept({.kind = ControlKind::CommandButton, .name = "cmdOKNo", .index = 1, .left = 120, .top = 60,
+                    .width = 1080, .height = 375, .caption = "OK"});
+    inCancelAccept({.kind = ControlKind::CommandButton, .name = "cmdOKNo", .index = 0, .left = 1440, .top = 60,
+                    .width = 1080, .height = 375, .caption = "Cancel"});
     return rows;
 }
 
